Some KM behaviour tests can only report a wrong result cleanly while the results are right. The product-limit, median, saved-value and chart tests read steps, medians, columns and points that they never checked were there. A missing one therefore becomes an out-of-range read, not a failed check. The chart test also leaves character plots switched on for later tests if it stops early. Such a missing result should fail its own test with a readable message, and the character-plot and syntax-check settings should be off again however the test ends. Existing expectations stay at least as strict.

The weakness here is in how the tests fail, not in what they expect. While KM gives the right figures, every index used is valid and every setting is put back. When KM gives one figure too few, several tests go on reading past what they have, and the result is undefined behaviour where a failed expectation should be.

The plainest case is the log-minus-log part of the chart test. It asserts that lp.size() is at least 1 and then reads lp[1].series, which needs two points. Suppose level 2 loses its curve and the chart holds a single point. The present assertion compares 1 with 1 and passes, and lp[1] then reads beyond the end of the vector. With a bound of 2 the assertion compares 1 with 2, fails, and names the size it found.

The hazard check just below has no guard at all: it takes charts[2].points[0].values[1] directly. An empty chart, or a point with only one value, is read out of range. I check that there is a first point and that it has at least two values before I read the second one. The two log-minus-log points get the same check on their values.

ProductLimitWithTies has the same flaw in another form. It filters the steps of level 1 and asserts that there are two, but it takes level 2 from the unfiltered list as steps[2] and steps[3]. Nothing says that the list has four entries. An extra or missing step at level 1 is caught, whereas a missing step at level 2 is an out-of-range read.

I therefore select the steps by level for both levels, through one small fixture function, and assert two steps for each. Asserting four steps in total would also make the indexes valid. However, it would still rely on position to say which level a step belongs to, and Figure already carries the level.

With level 2 selected properly, its times and standard errors can be pinned as well, because they follow from the same arithmetic as level 1. At time 3 one of 4 cases has the event, so S is 0.75 and V is 1/(4*3) = 1/12. At time 6 one of 2 has it, so S is 0.375 and V is 1/12 + 1/2 = 7/12. The standard error is S times the square root of V, the rule that gives 0.25 for level 1 at time 2. I compare these two with a tolerance of 1e-12 because they are not exact binary fractions, and I leave the exact comparisons of level 1 as they are.

The median test checks the number of percentiles and then reads med[0] without asking whether any median was printed. One ASSERT_FALSE on the list is enough. I do not fix the number of medians there, since the test only makes a statement about the first one.

SavedValuesOfTiesAndZeroSurvival looks up four saved variables but asserts only that cum is found. Dictionary::find returns 0 for an unknown name, and the lambda v subtracts 1 from whatever it is given. If HAZ_1 were missing, v(0, haz) would read the cell before the first row. For case 2 it would read the last slot of case 1, a real number that belongs to something else.

Three more ASSERT_GT lines would cover the missing names. I prefer a function that takes the variable's name and the case, checks the dictionary index against the row width and the case number against the case count, and only then reads the cell. If something is missing, it adds a failure that names the variable and the case and returns NaN. The remaining checks still run, so a missing HAZ_1 does not hide what happened to SUR_1.

NaN is the right stand-in for a value that is not there. EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_EQ all reject it, including the comparisons with host::kSysmis. Returning kSysmis would be worse, because several checks in this test expect exactly that value and would then pass beside the added failure. The presence check on cum is not lost either, since each read of CUM_1 now makes it.

The other half of the problem is cleanup. The chart test switches CHARPLOTS on in its first line and off in its last, with assertions in between. A failed ASSERT returns from the body at once, so the last line is skipped and later tests in the same process run with character plots on. More assertions in that test would make this likelier, so the two matters belong together.

I move the switching off into TearDown, which googletest calls after the body however it ended. A fixture function turns a setting on and remembers its name, and TearDown sends the OFF command for each remembered name. SyntaxCheckReadsNoCase uses it too: it has no assertion that returns early today, but a syntax check left on would probably silence the figures of every later test, so it should not depend on its last line.

An unconditional TearDown that turns both settings off after every test would be shorter. It would also send host commands in tests that never touch a setting, and it would assume that off is the state those tests started from. Remembering what was turned on sends the same OFF commands as today, only from a place that cannot be skipped. The LABEL VALUES command of the chart test becomes a host call of its own after the setting, with the same text.

For the chart checks I also state which series the first log-minus-log point belongs to, and the value of the second point. The second point is the first of series 2, where S is 0.75, so its value is ln(-ln 0.75). That pins the boundary between the two curves by value as well as by series number. No expected figure changes and no tolerance is widened, so with KM as it is the tests should pass as before. The difference appears only when a figure, a column or a point is missing or wrong.

@@ -46,6 +46,39 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // Turns a host setting on for this test only. TearDown turns it off again, also when a
+  // failed ASSERT leaves the test early: a setting is not part of the data SetUp reads anew.
+  void turnOn(const std::string& setting) {
+    turnedOn_.push_back(setting);
+    kmtest::runHost("SETTING " + setting + " = ON.");
+  }
+  void TearDown() override {
+    for (const std::string& s : turnedOn_) kmtest::runHost("SETTING " + s + " = OFF.");
+  }
+
+  // The steps printed for one factor level, in order.
+  static std::vector<Figure> stepsOfLevel(const std::vector<Figure>& all, int32_t level) {
+    std::vector<Figure> steps;
+    for (const Figure& s : kmtest::figures(all, "step"))
+      if (s.level == level) steps.push_back(s);
+    return steps;
+  }
+
+  // The number case c (0-based) has in the named variable of the active file. A variable or
+  // case that is not there fails the test and reads as NaN, which no comparison accepts.
+  static double saved(int64_t c, const std::string& name) {
+    const host::ActiveFile& file = host::activeFile();
+    const int32_t var = file.dict.find(name);
+    if (var < 1 || var > file.rowWidth() || c < 0 || c >= file.caseCount()) {
+      ADD_FAILURE() << "no value of " << name << " in case " << c;
+      return std::nan("");
+    }
+    return file.row(c)[var - 1].d;
+  }
+
+ private:
+  std::vector<std::string> turnedOn_;
 };
 
 struct MessageCase {
@@ -254,10 +287,7 @@
 // n = 1, S = 0 and SE = 0. The estimate stands on the second row of time 2 only.
 TEST_F(KmBehaviour, ProductLimitWithTies) {
   auto f = run("KM t BY g /STATUS=s(1)");
-  auto steps = kmtest::figures(f, "step");
-  std::vector<Figure> level1;
-  for (const auto& s : steps)
-    if (s.level == 1) level1.push_back(s);
+  const auto level1 = stepsOfLevel(f, 1);
   ASSERT_EQ(level1.size(), 2u);
   EXPECT_DOUBLE_EQ(level1[0].a, 2);
   EXPECT_DOUBLE_EQ(level1[0].value, 0.5);
@@ -265,9 +295,16 @@
   EXPECT_DOUBLE_EQ(level1[1].a, 5);
   EXPECT_DOUBLE_EQ(level1[1].value, 0.0);
   EXPECT_DOUBLE_EQ(level1[1].stderror, 0.0);
-  // Level 2 (values 3e, 4c, 6e, 7 lost-as-censored): S(3) = 3/4, S(6) = 3/4 * 1/2 = 3/8.
-  EXPECT_DOUBLE_EQ(steps[2].value, 0.75);
-  EXPECT_DOUBLE_EQ(steps[3].value, 0.375);
+  // Level 2 (values 3e, 4c, 6e, 7 lost-as-censored): S(3) = 3/4, S(6) = 3/4 * 1/2 = 3/8;
+  // V(3) = 1/(4*3) = 1/12, V(6) = 1/12 + 1/(2*1) = 7/12, SE = S*sqrt(V).
+  const auto level2 = stepsOfLevel(f, 2);
+  ASSERT_EQ(level2.size(), 2u);
+  EXPECT_DOUBLE_EQ(level2[0].a, 3);
+  EXPECT_DOUBLE_EQ(level2[0].value, 0.75);
+  EXPECT_NEAR(level2[0].stderror, 0.75 * std::sqrt(1.0 / 12), 1e-12);
+  EXPECT_DOUBLE_EQ(level2[1].a, 6);
+  EXPECT_DOUBLE_EQ(level2[1].value, 0.375);
+  EXPECT_NEAR(level2[1].stderror, 0.375 * std::sqrt(7.0 / 12), 1e-12);
   // Mean of level 1: largest time 5 is an event, 3 events: area 2 + 3*0.5 = 3.5; variance
   // (g1 A1^2 with A1 = 1.5, g1 = 2/(4*2)) * 3/2 = 0.25 * 2.25 * 1.5.
   auto means = kmtest::figures(f, "mean");
@@ -290,6 +327,7 @@
   // Level 1: S reaches 0.5 at the first event time 2: no record before it is >= 0.55, so the
   // standard error is missing.
   auto med = kmtest::figures(f, "median");
+  ASSERT_FALSE(med.empty());
   EXPECT_DOUBLE_EQ(med[0].value, 2);
   EXPECT_EQ(med[0].stderror, host::kSysmis);
   // Level 2 never reaches 0.25 (it ends at 0.375): that percentile is missing.
@@ -400,27 +438,22 @@
 // missing also where S is 0 (level 1 at time 5).
 TEST_F(KmBehaviour, SavedValuesOfTiesAndZeroSurvival) {
   run("KM t BY g /STATUS=s(1) /SAVE SURVIVAL HAZARD SE CUMEVENT");
-  const host::Dictionary& d = host::activeFile().dict;
-  const int32_t sur = d.find("SUR_1"), haz = d.find("HAZ_1"), se = d.find("SE_1"),
-                cum = d.find("CUM_1");
-  ASSERT_GT(cum, 0);
-  auto v = [&](int64_t c, int32_t var) { return host::activeFile().row(c)[var - 1].d; };
   // The two tied events share S and SE; CUMEVENT counts them row by row.
-  EXPECT_DOUBLE_EQ(v(0, sur), 0.5);
-  EXPECT_DOUBLE_EQ(v(1, sur), 0.5);
-  EXPECT_DOUBLE_EQ(v(0, se), 0.25);
-  EXPECT_DOUBLE_EQ(v(1, se), 0.25);
-  EXPECT_DOUBLE_EQ(v(0, cum) + v(1, cum), 3);
-  EXPECT_NEAR(v(0, haz), std::log(2.0), 1e-15);
+  EXPECT_DOUBLE_EQ(saved(0, "SUR_1"), 0.5);
+  EXPECT_DOUBLE_EQ(saved(1, "SUR_1"), 0.5);
+  EXPECT_DOUBLE_EQ(saved(0, "SE_1"), 0.25);
+  EXPECT_DOUBLE_EQ(saved(1, "SE_1"), 0.25);
+  EXPECT_DOUBLE_EQ(saved(0, "CUM_1") + saved(1, "CUM_1"), 3);
+  EXPECT_NEAR(saved(0, "HAZ_1"), std::log(2.0), 1e-15);
   // The censored case at 2.
-  EXPECT_EQ(v(2, sur), host::kSysmis);
-  EXPECT_EQ(v(2, se), host::kSysmis);
-  EXPECT_EQ(v(2, haz), host::kSysmis);
-  EXPECT_DOUBLE_EQ(v(2, cum), 2);
+  EXPECT_EQ(saved(2, "SUR_1"), host::kSysmis);
+  EXPECT_EQ(saved(2, "SE_1"), host::kSysmis);
+  EXPECT_EQ(saved(2, "HAZ_1"), host::kSysmis);
+  EXPECT_DOUBLE_EQ(saved(2, "CUM_1"), 2);
   // S = 0 at time 5: SE 0, no hazard.
-  EXPECT_DOUBLE_EQ(v(3, sur), 0);
-  EXPECT_DOUBLE_EQ(v(3, se), 0);
-  EXPECT_EQ(v(3, haz), host::kSysmis);
+  EXPECT_DOUBLE_EQ(saved(3, "SUR_1"), 0);
+  EXPECT_DOUBLE_EQ(saved(3, "SE_1"), 0);
+  EXPECT_EQ(saved(3, "HAZ_1"), host::kSysmis);
 }
 
 TEST_F(KmBehaviour, WeightsMustBeWholeNumbers) {
@@ -565,7 +598,8 @@
 }
 
 TEST_F(KmBehaviour, ChartsAndCharacterPlots) {
-  kmtest::runHost("SETTING CHARPLOTS = ON.\nLABEL VALUES g 1 'Treated' 2 'Control'.");
+  turnOn("CHARPLOTS");
+  kmtest::runHost("LABEL VALUES g 1 'Treated' 2 'Control'.");
   host::clearChartRecord();
   run("KM t BY g /STATUS=s(1) /PLOT ALL");
   const auto& charts = host::chartRecord();
@@ -588,23 +622,29 @@
   EXPECT_EQ(sp[2].values, (std::vector<double>{5, 0}));
   // Log minus log: ln(-ln S) for 0 < S < 1; S = 0 ends the curve.
   const auto& lp = charts[1].points;
-  ASSERT_GE(lp.size(), 1u);
+  ASSERT_GE(lp.size(), 2u);
+  ASSERT_GE(lp[0].values.size(), 2u);
+  ASSERT_GE(lp[1].values.size(), 2u);
+  EXPECT_EQ(lp[0].series, 1);
   EXPECT_NEAR(lp[0].values[1], std::log(std::log(2.0)), 1e-12);
+  // The next point is the first of level 2, S = 3/4.
   EXPECT_EQ(lp[1].series, 2);
+  EXPECT_NEAR(lp[1].values[1], std::log(-std::log(0.75)), 1e-12);
   // Hazard: -ln S.
-  EXPECT_NEAR(charts[2].points[0].values[1], std::log(2.0), 1e-12);
+  const auto& hp = charts[2].points;
+  ASSERT_FALSE(hp.empty());
+  ASSERT_GE(hp[0].values.size(), 2u);
+  EXPECT_NEAR(hp[0].values[1], std::log(2.0), 1e-12);
   // The character plots and their legend, symbols from the value labels.
   EXPECT_TRUE(listed("Survival Functions"));
   EXPECT_TRUE(listed("T - Treated"));
   EXPECT_TRUE(listed("C - Control"));
-  kmtest::runHost("SETTING CHARPLOTS = OFF.");
 }
 
 TEST_F(KmBehaviour, SyntaxCheckReadsNoCase) {
-  kmtest::runHost("SETTING SYNTAXCHECK = ON.");
+  turnOn("SYNTAXCHECK");
   auto f = run("KM t BY g /STATUS=s(1)");
   EXPECT_TRUE(f.empty());
-  kmtest::runHost("SETTING SYNTAXCHECK = OFF.");
 }
 
 TEST_F(KmBehaviour, IdColumnAndLongStrings) {
